A GROUP BY list that names one column more than once, such as `GROUP BY ID, a.ID`, makes the operator hold that column once per mention. It gets an entry in the group columns, a stored previous key and a place in the requested sort order each time, although a repeat cannot split a group.

Each grouped column should be held once, at its first mention, so `GroupColumns()` lists distinct columns. Errors 10341, 10342 and 10343 keep their conditions and texts. The operator's set-up should also read as separate steps, because the constructor currently mixes copying columns with resolving names.

The constructor of `TQLMAOGroupBy` walks the GROUP BY list and, for every item, creates a `TQLMVariant` in `previousKey_`, resolves the name with `FindField`, appends the column to `groupColumns_` and pushes its name onto `names`. At no point does it ask whether the column is already in `groupColumns_`. The amount of key state therefore follows the length of the list as written, not the number of different columns it names.

Take an input whose column 0 is `ID` and column 1 is `Name`, from a table aliased `a`, and the list `ID, a.ID, Name`. Both spellings of the first column resolve to 0, so `groupColumns_` ends up as 0, 0, 1, `previousKey_` holds three variants, and `names` is `ID`, `ID`, `Name`. `JoinColumnNames` turns those names into `groupOrder_`, which is what the input is then asked to sort by, so the sort request names `ID` twice.

None of that changes the grouping. A group ends where a key value changes, and two entries for column 0 always change together. In the sort order, a second `ID` only comes into play between rows whose `ID` is already equal, so it can never decide anything. What remains is cost: a wider sort request, one more stored value, and probably one more comparison per row where the previous keys are checked. I also cannot be certain that every sort index accepts a field named twice, which is another reason not to ask for one.

The right place to stop the repeat is the constructor, at the moment the column number is known. Filtering later would mean that `previousKey_`, `groupColumns_` and `groupOrder_` are each cleaned separately, and they have to stay aligned: the existing comment says that a key slot sits at the same index as its entry in `groupColumns_`. If I test `groupColumns_.Contains(column)` first and only then append to all three, the alignment holds by construction.

Comparing the written items instead of the resolved columns would be weaker. `ID` and `a.ID` are different as text and identical as columns, while the same field name in two joined tables can mean two different columns. The resolved column number separates these cases correctly, and `FindField` already delivers it. `TQLMIntegerArray` already offers `Contains`, and `IsGrouped` uses it on the same array, so the test needs no new structure. It is a linear scan, but GROUP BY lists are short.

With the repeat skipped, the list `ID, a.ID, Name` gives `groupColumns_` as 0, 1, two variants in `previousKey_`, and `ID`, `Name` as the names. A list without repeats, say `Name, ID`, gives 1, 0 and the names `Name`, `ID` both before and after. Keeping the first mention matters here, because the position in the list decides the sort priority. For `Name, ID, Name` the order stays `Name` and then `ID`, exactly the order the rows would have come in anyway.

A repeated item must still be resolved before it is skipped. The error 10343 is raised when the name matches no column or several, and an item that stands late in the list has to fail as it does now. The message also prints `i`, which is the item's position in the GROUP BY list. Once repeats are skipped, that position and `groupColumns_.Count()` can differ, so the loop index has to be passed along rather than derived from the number of keys. For `ID, ID, Missing` the message has to keep saying `i = 2`, even though only one key is held at that point.

Whether the operator treats the input as a single group does not depend on this. A non-empty list always yields at least one column or an exception, so skipping repeats can never leave a real GROUP BY list without keys. The early return for `singleGroup_` stays in front of the loop.

The second part of the work is the shape of the set-up. The constructor copies the link fields one by one, then resolves names and formats an error, all in one body, and the decision about which columns become keys is buried among the rest. I want the loop over the GROUP BY list to show just that decision: resolve, skip if already held, append. So the copying of one input column becomes `MirrorColumn` and the resolving of one item becomes `ResolveGroupItem`, with the refusal of ambiguous names living next to the lookup it concerns.

These steps can be functions in an unnamed namespace rather than private members. `Columns()` and `FindField` are public on `TQLMAO`, so a free function taking a `TQLMAO&` has everything it needs and the class declaration stays as it is. `ResolveGroupItem` receives `*this` during construction. `FindField` is virtual, and the call through the reference dispatches to the same function as the unqualified call in the constructor body does today, because the base is fully built and the dynamic type is the same at that moment.

`SetProjection` follows the same pattern on the select list: look up a plain item, raise 10341 if nothing matches, then demand that each match is grouped. I give the lookup its own function, `FindSelectedColumns`, which returns at least one column or throws. The loop can then iterate over the returned vector directly, since a range-based `for` keeps that temporary alive until the loop ends. The two lookups should stay separate functions: the GROUP BY one passes `true` for the reveal argument and insists on exactly one match, while the select list one passes `false` and accepts several.

`IsGrouped` compares a column with each grouped one by `SourceAO` and `SourceColumn`, and rules out computed columns. That rule deserves a name too, so it becomes `IsCopyOf`. It is tempting to use it for the repeat test as well, but it is not needed there. When the GROUP BY list is resolved, each column of the operator mirrors a different input column, so two different column numbers are never copies of each other. Copies only appear once the projection is set, and comparing column numbers is both exact and simpler.

The one difference a caller can notice is `GroupColumns()`, which is public: for a list with repeats its count is now the number of different columns. The code that compares or stores keys probably walks `groupColumns_` together with `previousKey_`, and that keeps working because both grow in the same step. Anything that expected one entry per written item would be wrong, but the entries carry no item number, so I think such a use is unlikely.

A test should build the operator over a small table with the list `ID, a.ID, Name`, check that `GroupColumns()` holds two columns in that order, and compare the resulting rows with those of `ID, Name`. A second case should put the repeat last, as in `Name, ID, Name`, to pin the first position. A third should group by equally named columns of two joined tables, qualified by table, and see two keys. Finally, an unknown name after a repeat should still raise 10343 with the item's own position, and an ungrouped selected column should still raise 10342.

@@ -1,7 +1,8 @@
 /*
  * Builds the GROUP BY operator's columns as hidden copies of its input's, resolves the GROUP BY
- * list to those columns and checks the projection against it. The constructor asks the input for
- * rows sorted by the group columns. Execute may instead clear that order and have the operator
+ * list to those columns, each held once however often the list names it, and checks the projection
+ * against it. The constructor asks the input for rows sorted by the group columns. Execute may
+ * instead clear that order and have the operator
  * group rows of its own, and it drops those rows whether the run ends or throws. DoFirst fixes the
  * accumulated expressions before reading, and DoNext stops after the one row of a whole-input
  * group or of an empty input's aggregates.
@@ -15,6 +16,62 @@
 #include "dbengine/sql/TQLMExpression.h"
 
 #include <algorithm>
+
+namespace {
+
+// The operator's own column for a column of its input: a copy of the input's link whose SourceAO
+// and SourceColumn point back to it. It starts hidden, and only the projection shows columns.
+TQLMFieldLink MirrorColumn(TQLMAO& input, int32_t column) {
+    const TQLMFieldLink& source = input.Columns()[column];
+    TQLMFieldLink link;
+    link.Name = source.Name;
+    link.TableName = source.TableName;
+    link.TableAlias = source.TableAlias;
+    link.DataType = source.DataType;
+    link.Extra = source.Extra;
+    link.Size = source.Size;
+    link.Computed = source.Computed;
+    link.Aggregated = source.Aggregated;
+    link.BlobCompressionAlgorithm = source.BlobCompressionAlgorithm;
+    link.BlobCompressionMode = source.BlobCompressionMode;
+    link.BlobBlockSize = source.BlobBlockSize;
+    link.Hidden = true;
+    link.SourceAO = &input;
+    link.SourceColumn = column;
+    return link;
+}
+
+// The one column that the GROUP BY item at `index` of its list names; 10343 otherwise. A name
+// that matches two columns (count 2) is refused just like one that matches none.
+int32_t ResolveGroupItem(TQLMAO& op, const TQLMSelectListItem& item, int32_t index) {
+    std::vector<int32_t> found;
+    const int32_t count = op.FindField(item.ColumnName, item.TableName, true, &found, false);
+    if (count != 1 || found.size() != 1)
+        throw EQLMException::CreateFmt(10343,
+                                       "Invalid field for join operation. Table name = '%s', "
+                                       "FieldName = '%s', i = %d, FieldExists = %d",
+                                       {item.TableName, item.ColumnName, index, count});
+    return found[0];
+}
+
+// The columns a plain select list item names, at least one; 10341 where there is none.
+std::vector<int32_t> FindSelectedColumns(TQLMAO& op, const TQLMSelectListItem& item) {
+    std::vector<int32_t> found;
+    op.FindField(item.ColumnName, item.TableName, false, &found, false);
+    if (found.empty())
+        throw EQLMException::CreateFmt(10341, "Cannot find field %s in table %s",
+                                       {item.ColumnName, item.TableName});
+    return found;
+}
+
+// Whether the column reads the same input column as the grouped one. A computed column is never
+// treated as a copy, even when its link points at the same input column.
+bool IsCopyOf(const TQLMFieldLink& link, const TQLMFieldLink& grouped) {
+    return !link.Computed && link.SourceAO == grouped.SourceAO &&
+           link.SourceColumn == grouped.SourceColumn;
+}
+
+} // namespace
 
 TQLMAOGroupBy::~TQLMAOGroupBy() = default;
 
@@ -24,49 +81,25 @@
     if (!left_)
         throw EQLMException(10344, "Nil pointer occured");
     keepHidden_ = true;
-    // Column i mirrors input column i (SourceAO and SourceColumn point back to it), so later code
-    // can map a column of this operator straight onto the input. Every copy starts hidden, and
-    // only the projection shows columns.
-    for (int32_t i = 0; i < left_->ColumnCount(); ++i) {
-        const TQLMFieldLink& source = left_->Columns()[i];
-        TQLMFieldLink link;
-        link.Name = source.Name;
-        link.TableName = source.TableName;
-        link.TableAlias = source.TableAlias;
-        link.DataType = source.DataType;
-        link.Extra = source.Extra;
-        link.Size = source.Size;
-        link.Computed = source.Computed;
-        link.Aggregated = source.Aggregated;
-        link.BlobCompressionAlgorithm = source.BlobCompressionAlgorithm;
-        link.BlobCompressionMode = source.BlobCompressionMode;
-        link.BlobBlockSize = source.BlobBlockSize;
-        link.Hidden = true;
-        link.SourceAO = left_.get();
-        link.SourceColumn = i;
-        columns_.push_back(std::move(link));
-    }
+    // Column i mirrors input column i, so later code can map a column of this operator straight
+    // onto the input.
+    for (int32_t i = 0; i < left_->ColumnCount(); ++i)
+        columns_.push_back(MirrorColumn(*left_, i));
     // Without a GROUP BY list, no previous keys are stored and the input is not reordered: the
     // whole input is a single group.
     if (singleGroup_)
         return;
     std::vector<std::string> names;
     for (size_t i = 0; i < groupBy->size(); ++i) {
-        const TQLMSelectListItem& item = (*groupBy)[i];
-        // previousKey_ holds one slot per GROUP BY item, at the same index as the item's entry in
-        // groupColumns_.
+        const int32_t column = ResolveGroupItem(*this, (*groupBy)[i], static_cast<int32_t>(i));
+        // A column named again cannot split a group further: its first mention is its only key.
+        if (groupColumns_.Contains(column))
+            continue;
+        // previousKey_ holds one slot per grouped column, at the same index as the column's entry
+        // in groupColumns_.
+        groupColumns_.Append(column);
         previousKey_.push_back(std::make_unique<TQLMVariant>());
-        std::vector<int32_t> found;
-        const int32_t count = FindField(item.ColumnName, item.TableName, true, &found, false);
-        // A name that matches two columns (count 2) is refused just like one that matches none.
-        if (count != 1 || found.size() != 1)
-            throw EQLMException::CreateFmt(
-                10343,
-                "Invalid field for join operation. Table name = '%s', "
-                "FieldName = '%s', i = %d, FieldExists = %d",
-                {item.TableName, item.ColumnName, static_cast<int32_t>(i), count});
-        groupColumns_.Append(found[0]);
-        names.push_back(columns_[found[0]].Name);
+        names.push_back(columns_[column].Name);
     }
     groupOrder_ = JoinColumnNames(names);
     // Sorting by groupOrder_ is what lets a group end where a key value changes.
@@ -82,13 +115,8 @@
         const TQLMSelectListItem& item = items[i];
         if (item.Computed || item.AllColumnsOfTable || item.ColumnName == "*")
             continue;
-        std::vector<int32_t> found;
-        FindField(item.ColumnName, item.TableName, false, &found, false);
-        if (found.empty())
-            throw EQLMException::CreateFmt(10341, "Cannot find field %s in table %s",
-                                           {item.ColumnName, item.TableName});
         // Every column a name matches must be grouped, not just one of them.
-        for (int32_t column : found)
+        for (int32_t column : FindSelectedColumns(*this, item))
             if (!IsGrouped(column))
                 throw EQLMException::CreateFmt(
                     10342,
@@ -106,10 +134,7 @@
     const TQLMFieldLink& link = columns_[column];
     for (int32_t i = 0; i < groupColumns_.Count(); ++i) {
         const TQLMFieldLink& grouped = columns_[groupColumns_[i]];
-        // A computed column is never treated as a copy, even when its link points at the same
-        // input column.
-        if (!link.Computed && link.SourceAO == grouped.SourceAO &&
-            link.SourceColumn == grouped.SourceColumn)
+        if (IsCopyOf(link, grouped))
             return true;
     }
     return false;
